The log tests read single messages in a way that copies the whole log. At the 600-entry limit, looking at the oldest or newest message through a snapshot duplicates 600 entries for one string. Nothing checks that snapshots themselves are cheap either, so a service that copied its entries on each read would still pass. Make those reads copy-free, and have the tests confirm that snapshots share their entries until another entry is logged, including when the log is full and after an export. Existing checks must stay, and the service itself must not change.

The hot path here is reading the log. `snapshot()` returns `entries_` by value, and because that is a `QList`, the return is only a reference count increment. The cost appears afterwards, depending on how the returned list is accessed. The limit test accesses it in the expensive way.

`log.snapshot()` yields a non-const temporary, so calling `first()` or `last()` on it picks the non-const overload. That overload has to return a mutable reference, so it detaches first. The service still holds the same storage at that moment, which means the temporary is shared and detaching copies every entry in it. The `size()` call does not have this problem, since it is const.

Take the check after 601 entries. The log holds messages 2 to 601, and the present `log.snapshot().first().message` builds a second list of 600 `DiagnosticLogEntry` values, reads "2" from it and throws it away. After 1000 entries, the checks for "401" and "1000" do the same again, one copy each. That is 1800 entry copies for three short strings. With `constFirst()` and `constLast()`, the same three reads return the same three messages and copy no entries, because these accessors never detach.

I could instead keep a named const snapshot for each stage of that test. That also avoids the detach on read, but a snapshot held across the second loop forces the log to detach when entry 602 is added. Keeping the temporary and switching the accessor avoids that, and the checks stay as short as they are. While I am there, the cheap accessors make it reasonable to check both ends and the size at both stages, so I also expect "601" as the newest message after the first loop and 600 entries after the second.

Fixing the reads alone leaves the underlying property unguarded. If `snapshot()` ever started building its list entry by entry, every existing expectation would still hold, and each reader would silently pay for up to 600 copies. So I want checks that observe sharing directly. A timing check would be the obvious alternative, but it depends on the machine and would be either flaky or too loose to mean anything. Comparing addresses is deterministic.

The comparison belongs in a small helper, `sharesStorage`, which takes two lists by const reference and compares the addresses of their first entries. Const access matters here as well: a detaching accessor inside the helper would separate the lists it is meant to compare. Two lists that are alive at the same time can only have the same first-entry address if they use the same storage. An empty list has no first entry, so the helper returns false for it rather than reading out of range.

The helper deliberately ignores sizes. If it also required equal sizes, the check that a new entry separates the lists would pass merely because one list holds one entry and the other holds two. With the address alone, a false result really says that the storage differs.

The small sharing test logs "one", takes two snapshots and expects them to share. It then logs "two" while both are held. The log cannot write into storage that others are still using, so the third snapshot must have a different address, while the first two still share theirs. The sizes 1 and 2 confirm that the separation comes with the right contents.

The full log deserves its own case, because that is where a copy costs the most and where adding an entry also drops one. With messages 1 to 600 logged, I hold `full` and expect 100 further snapshots to share its storage. Message 601 then has to leave `full` running from "1" to "600", while a new snapshot holds 600 entries starting at "2" and ending at "601". An implementation that removed the oldest entry from storage it still shared would fail there.

The test for delayed publication is a good place for two related checks. Right after the first entry, its signal is still undelivered, and a pending delivery should not stop `before` and another snapshot from sharing. Later, the second emission is currently checked only for its size. I take the published list out as a const value and check that it runs from "one" to "two", and that `before` still reads "one". The existing size expectation becomes an `ASSERT_EQ`, so that the accessors after it never run on an empty list.

After the second export, the present check only says that one entry remains. I keep that count, again as an assertion, and also expect the remaining message to be "Discovery started" and two later snapshots to share storage. I do not compare a snapshot taken before the export with one taken after it. The export could legitimately detach the service's own list while iterating over it, and demanding otherwise would pin an implementation detail that the header does not promise.

Nothing outside the tests has to change. `constFirst()` and `constLast()` are ordinary `QList` members, and the sharing follows from `snapshot()` returning its member by value. The opening comment counts the points covered, so it has to say five and mention the sharing. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests DiagnosticLogService on four points: the 600-entry limit, a snapshot that is a separate
- * list while entriesChanged arrives later, the one-line text form of an entry, and export to a
+ * Tests DiagnosticLogService on five points: the 600-entry limit, a snapshot that is a separate
+ * list while entriesChanged arrives later, the one-line text form of an entry, snapshots that
+ * share their entries until the next one is logged, and export to a
  * timestamped file in the platform's temp folder. The export tests give the service a FakePlatform
  * whose temp path points into a QTemporaryDir. The other tests use the default constructor and
  * only log and read back.
@@ -19,16 +20,30 @@
 
 using namespace vexlor;
 
+namespace {
+
+// True when both lists use the same entries in memory. Only const access is allowed here, because
+// a non-const first() on a shared QList copies every entry. Empty lists never count as shared.
+bool sharesStorage(const QList<DiagnosticLogEntry> &a, const QList<DiagnosticLogEntry> &b) {
+    return !a.isEmpty() && !b.isEmpty() && &a.constFirst() == &b.constFirst();
+}
+
+} // namespace
+
 TEST(DiagnosticLog, KeepsTheLast600Entries) {
     DiagnosticLogService log;
     // The 601st entry pushes out only the first, so the oldest kept is "2". After 1000 entries in
     // all, the oldest kept is 1000 − 600 + 1 = 401.
     for (int i = 1; i <= 601; ++i) log.info(QString::number(i));
+    // constFirst and constLast read the shared list in place. first and last on the temporary
+    // would copy all 600 entries to read one message.
     EXPECT_EQ(log.snapshot().size(), 600);
-    EXPECT_EQ(log.snapshot().first().message, QStringLiteral("2"));
+    EXPECT_EQ(log.snapshot().constFirst().message, QStringLiteral("2"));
+    EXPECT_EQ(log.snapshot().constLast().message, QStringLiteral("601"));
     for (int i = 602; i <= 1000; ++i) log.info(QString::number(i));
-    EXPECT_EQ(log.snapshot().first().message, QStringLiteral("401"));
-    EXPECT_EQ(log.snapshot().last().message, QStringLiteral("1000"));
+    EXPECT_EQ(log.snapshot().size(), 600);
+    EXPECT_EQ(log.snapshot().constFirst().message, QStringLiteral("401"));
+    EXPECT_EQ(log.snapshot().constLast().message, QStringLiteral("1000"));
 }
 
 TEST(DiagnosticLog, SnapshotIsACopyAndPublishedLater) {
@@ -36,13 +51,19 @@
     QSignalSpy spy(&log, &DiagnosticLogService::entriesChanged);
     log.info("one");
     const auto before = log.snapshot();
+    // The undelivered signal does not make the next snapshot a full copy.
+    EXPECT_TRUE(sharesStorage(before, log.snapshot()));
     // Neither log call emits at once. The spy must later reach two emissions, and the second
     // carries both entries while the earlier snapshot still holds one.
     EXPECT_EQ(spy.count(), 0); // delivered on a later turn of the loop
     log.warning("two");
     EXPECT_EQ(before.size(), 1);
     ASSERT_TRUE(vexlor::test::waitUntil([&] { return spy.count() == 2; }));
-    EXPECT_EQ(spy.at(1).at(0).value<QList<DiagnosticLogEntry>>().size(), 2);
+    const auto published = spy.at(1).at(0).value<QList<DiagnosticLogEntry>>();
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(published.constFirst().message, QStringLiteral("one"));
+    EXPECT_EQ(published.constLast().message, QStringLiteral("two"));
+    EXPECT_EQ(before.constFirst().message, QStringLiteral("one"));
 }
 
 TEST(DiagnosticLog, FormatsLines) {
@@ -57,6 +78,39 @@
                                     {{"peer", QStringLiteral("Vexlor Linux · pc")}, {"bytes", qint64(42)}, {"error", QVariant()}}};
     EXPECT_EQ(fields.format(),
               QStringLiteral("[2026-05-06T07:08:09.010] ERROR Send file failed peer=Vexlor Linux · pc bytes=42 error=null"));
+}
+
+TEST(DiagnosticLog, SnapshotsShareStorageUntilTheNextEntry) {
+    DiagnosticLogService log;
+    log.info("one");
+    const auto first = log.snapshot();
+    const auto second = log.snapshot();
+    EXPECT_TRUE(sharesStorage(first, second));
+    // The held snapshots keep their storage, so the log continues in a list of its own.
+    log.info("two");
+    const auto third = log.snapshot();
+    EXPECT_FALSE(sharesStorage(second, third));
+    EXPECT_TRUE(sharesStorage(first, second));
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(third.size(), 2);
+}
+
+TEST(DiagnosticLog, FullLogSharesStorageBetweenSnapshots) {
+    DiagnosticLogService log;
+    for (int i = 1; i <= 600; ++i) log.info(QString::number(i));
+    const auto full = log.snapshot();
+    ASSERT_EQ(full.size(), 600);
+    // Copies cost the most at the limit, so repeated reads must all use the same entries.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(sharesStorage(full, log.snapshot()));
+    // Entry 601 pushes out the first one in the log, but not in the snapshot held here.
+    log.info("601");
+    const auto shifted = log.snapshot();
+    EXPECT_FALSE(sharesStorage(full, shifted));
+    ASSERT_EQ(shifted.size(), 600);
+    EXPECT_EQ(shifted.constFirst().message, QStringLiteral("2"));
+    EXPECT_EQ(shifted.constLast().message, QStringLiteral("601"));
+    EXPECT_EQ(full.constFirst().message, QStringLiteral("1"));
+    EXPECT_EQ(full.constLast().message, QStringLiteral("600"));
 }
 
 TEST(DiagnosticLog, ExportWritesHeaderAndEntries) {
@@ -94,7 +148,11 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("] INFO Discovery started port=40445 device=Vexlor Linux · 主机\n")));
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     // Exporting reads the entries without clearing them.
-    EXPECT_EQ(log.snapshot().size(), 1);
+    const auto kept = log.snapshot();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.constFirst().message, QStringLiteral("Discovery started"));
+    // Snapshots taken after an export share their entries as before.
+    EXPECT_TRUE(sharesStorage(kept, log.snapshot()));
 }
 
 TEST(DiagnosticLog, ExportFailureReachesTheCaller) {
